The movie benchmarks measure full playback and bare FFmpeg decoding, so a slowdown between them cannot be attributed to pixel conversion or to the renderer. Add a DecodeAndConvert benchmark that measures decoding plus conversion without the renderer, reporting the same counters.

DecodeAndPresent covers the whole path that the file's opening comment describes: the movie is decoded, converted into the game area and presented through the renderer. DecodeAlone is the floor, with libavformat and libavcodec decoding to YUV frames and nothing else. The difference between them therefore mixes two costs, the engine's conversion to 32-bit pixels and the renderer's composing and presenting. When that difference grows, the figures do not say which of the two to look at.

I add a third benchmark, DecodeAndConvert, that goes through MovieDecoder::Open and NextFrame(800, 600, frame) and does nothing with the pixels. NextFrame returns frames already scaled and converted, so this is a natural place to stop before the renderer. Timing each stage inside DecodeAndPresent would put clock calls into the loop being measured, whereas a separate benchmark leaves its figures alone. Extending DecodeAlone with a conversion of its own would measure code that the player does not run, and would spoil the floor.

Suppose, purely for illustration, that coreShare is 0.30 for DecodeAndPresent and 0.10 for DecodeAlone. Today the remaining 0.20 has no breakdown. If DecodeAndConvert gives 0.22, then about 0.12 belongs to conversion and the engine's decoder wrapper, and about 0.08 to the renderer. Likewise, the benchmark filter DecodeAndConvert selects nothing today and selects one benchmark afterwards.

The new benchmark calls Engine() before its timed loop, so writing the shared movie stays out of the measurement even when it runs first. A movie that cannot be opened ends it through SkipWithError with the decoder's reason. The frame count restarts on each pass, so Report receives the frames of one pass and not a running total. Two comments need to follow: the opening one should mention the middle measurement, and the one above Engine() says both benchmarks share the movie, which is no longer right with three. What is worth checking is that DecodeAndConvert appears with both fps and coreShare.

@@ -1,6 +1,7 @@
 // Movie playback's cost: an 800 × 600 MPEG-1 movie decoded, converted into the game area and presented
-// through the renderer frame by frame as the movie player does, beside FFmpeg decoding the same video
-// alone.  Counters: `fps`, the frames handled per second, and `coreShare`, the share of one core that
+// through the renderer frame by frame as the movie player does, beside the same decoding and conversion
+// without the renderer, and FFmpeg decoding the same video alone.
+// Counters: `fps`, the frames handled per second, and `coreShare`, the share of one core that
 // one second of movie takes (processor seconds ÷ movie seconds; under 1 means faster than real time).
 #include <benchmark/benchmark.h>
 
@@ -96,7 +97,7 @@
     std::unique_ptr<platform::headless::HeadlessPlatform> m_platform;
 };
 
-// A function-local static, built on first use, so both benchmarks share one written movie and one
+// A function-local static, built on first use, so all benchmarks share one written movie and one
 // renderer.
 MovieEngine& Engine() {
     static MovieEngine engine;
@@ -142,6 +143,26 @@
 }
 // With UseRealTime, the wall-clock time of each pass decides how many iterations run.
 BENCHMARK(DecodeAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The step between: the engine's decoder giving converted 800 × 600 pixels, nothing composed or presented.
+void DecodeAndConvert(benchmark::State& state) {
+    MovieEngine& engine = Engine();
+    int frames = 0;
+    for (auto _ : state) {
+        std::string error;
+        auto decoder = MovieDecoder::Open(engine.Movie(), error);
+        if (!decoder) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        MovieFrame frame;
+        frames = 0;
+        while (decoder->NextFrame(800, 600, frame))
+            ++frames;
+    }
+    Report(state, frames);
+}
+BENCHMARK(DecodeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: libavformat and libavcodec decoding the same video to YUV frames, nothing else.
 void DecodeAlone(benchmark::State& state) {
